The per-bond term table is built by one long function that gathers the inputs, cuts both return series at the start date, aligns the rows and fills the matrix. The cut is written out twice, for holding and for clean returns, and it reuses one mask variable that has to be rebuilt in between. The names of the four leading columns and the matrix width are also kept in step by hand. Please separate gathering from aligning, and state the start-date cut and the leading columns once each. The returned tables must stay as they are.

daily_bond_factor_attribution_terms does two different jobs in one body. It first calls the module's Python-level functions, starting with _get_china_bond_valuation and collect_data, and checks that it got two Series and a DataFrame. It then turns those three tables into row keys, takes the union of the rows and fills a matrix natively. Nothing marks the border between the two jobs except the line that reads start, and every intermediate name of the first job stays in scope during the second.

The part most likely to break is the cut at the start date. holding_keys and clean_keys each get a loop that writes -1 where from_start is false, and both loops read the same from_start variable, which is reassigned between them. That reassignment is essential, because the two series have their own indexes. Take holding rows on the 3rd, 4th and 5th, clean rows on the 4th and 5th only, and a start on the 4th. The holding mask is false, true, true. If it were applied to the clean series by mistake, the clean row of the 4th would get key -1 and its value would be lost without any error.

The present code handles that example correctly, so this is a question of structure and not of a wrong result. I want a form in which the mistake cannot be written. A function return_row_keys takes the PairSpace, one index and the start, and derives both the keys and the mask from that same index. With a single bond whose dates are the 3rd, 4th and 5th, the keys are 0, 1, 2. The holding series gives -1, 1, 2 and the clean series gives 1, 2, under the present lines and under the new ones.

The comparison itself, date_level(...) followed by __ge__, appears a third time in dated_from, which picks the rows of a table from a given date on. I give it a name, dated_mask, and let dated_from and return_row_keys both use it. dated_from still passes the mask to loc, so an unsorted table and several rows on one date behave as its comment describes. The rule "on or after" then stands in one place for the whole file.

One could instead drop the early rows from the two series with dated_from before computing any keys. I decide against that. The keys are matched to the values by position, and float_values reads the full series, so cutting first would mean making two new Series and changing what the axes of PairSpace are built from. Writing -1 in place keeps keys and values aligned at no such cost, and the comment on return_row_keys records that reason together with the example of three dates.

For the split itself, bond_term_inputs takes over the gathering and returns a small struct with the holding returns, the clean returns, the day terms, the classification and the exposures. The three type checks stay at its end, so the aligning code still starts from checked tables and start is still read after them. I keep exposures whole in the struct instead of selecting the kKrdColumns there. Selecting them early would raise the KeyError for a missing key-rate column before any alignment error, and I do not want to change which error wins.

The public function keeps its name, parameters and return type, because the shared attribution.hpp declares it. It unpacks the struct with a structured binding that uses the member names, so the lines that already read terms, classification and exposures need no change. The struct members all have the same type, so their order matters in the return statement and in the binding. Both follow the order of the declaration, and a reviewer should check exactly that. A side effect is that this function's own references to intermediates such as valuations end before the matrix is filled.

The leading columns have a similar weakness. The matrix is made with 4 + tv.cols columns, while the four names holding_return, clean_return, coupon_return and residual_return are listed further down. I put the names into a constexpr array, kBondReturnColumns, and take the width from its size. With 7 term columns the matrix is 11 wide before and after, and the frame gets 4 + 7 = 11 labels. The core's return_term_table writes four leading values per row by its own contract, so the array cannot grow alone, and its comment names that function.

The order of a few steps does shift. Today both sets of keys are computed before either mask, whereas now the holding mask is computed before the clean keys. Neither step reads the other's result, so the tables cannot differ. The date level of every index has already been looked up by PairSpace at that point, so an index without a "date" level still fails there. The pandas handle held in pd served the Index call in the aligning half, so that call now asks bind::pandas() directly.

A test should fix the case where the two return series differ in length and the start falls after the first holding row. It should check that a row before the start which only the return series hold is absent from the result, and that the clean value of the start date sits on its own row. A second check should compare the column labels with the four leading names followed by the term columns in their own order. Both hold for the present code too, so they can guard the restructuring from the outset.

@@ -8,11 +8,14 @@
 
 py::object date_level(py::handle index) { return index.attr("get_level_values"_name)("date"); }
 
+// Per row of an index, whether it is dated on or after `from`.
+py::object dated_mask(py::handle index, py::handle from) { return date_level(index).attr("__ge__"_name)(from); }
+
 // The rows of a table dated on or after `from`.
 py::object dated_from(py::handle table, py::handle from) {
     // A boolean mask picks the rows, so the table need not be sorted by date and several rows on
     // one date all stay; the index needs a level named "date".
-    return table.attr("loc"_name)[date_level(table.attr("index"_name)).attr("__ge__"_name)(from)];
+    return table.attr("loc"_name)[dated_mask(table.attr("index"_name), from)];
 }
 
 // The label must occur exactly once among the columns: pandas raises KeyError for a missing one,
@@ -21,11 +24,29 @@
     return py::int_(columns.attr("get_loc"_name)(name)).cast<std::size_t>();
 }
 
-// Gathers the inputs through the module's Python-level functions, aligns both return series and
-// the day terms on shared row keys, then fills one matrix natively. Returns the term table, the
-// classification rows and the key-rate columns of the exposures.
-py::tuple daily_bond_factor_attribution_terms(py::object bond_list, py::object start_date, py::object end_date) {
-    py::object pd = bind::pandas();
+// The leading columns of the term table, in the order core::bond_returns::return_term_table
+// writes them; the term columns follow in their own order.
+constexpr std::array<const char*, 4> kBondReturnColumns = {"holding_return", "clean_return", "coupon_return",
+                                                           "residual_return"};
+
+// The key of each row of a return series, -1 for a row dated before `start`. Such a row keeps its
+// place, so keys and values still match by position: with rows on the 3rd, 4th and 5th and a
+// start on the 4th, only the first key becomes -1.
+std::vector<std::int64_t> return_row_keys(const PairSpace& space, py::handle index, py::handle start) {
+    std::vector<std::int64_t> keys = space.keys(index);
+    const std::vector<char> from_start = bool_values(dated_mask(index, start));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!from_start[i]) keys[i] = -1;
+    return keys;
+}
+
+// What the term table and the two results beside it are made from.
+struct BondTermInputs {
+    py::object holding_return, clean_return, terms, classification, exposures;
+};
+
+// Gathers the inputs through the module's Python-level functions.
+BondTermInputs bond_term_inputs(py::handle bond_list, py::handle start_date, py::handle end_date) {
     py::object valuations = global("_get_china_bond_valuation")(bond_list, start_date, end_date);
     py::tuple collected = bind::unpack(global("collect_data")(bond_list, start_date, end_date, valuations), 8);
     py::object basic_infos = collected[0], gov_curves = collected[1], gov_spot_curves = collected[2],
@@ -43,23 +64,21 @@
     bind::require_series(returns[0], "holding_return");
     bind::require_series(returns[1], "clean_return");
     bind::require_frame(terms, "terms");
+    return {returns[0], returns[1], terms, classification, exposures};
+}
+
+// Aligns both return series and the day terms on shared row keys, then fills one matrix
+// natively. Returns the term table, the classification rows and the key-rate columns of the
+// exposures.
+py::tuple daily_bond_factor_attribution_terms(py::object bond_list, py::object start_date, py::object end_date) {
+    const auto [holding_return, clean_return, terms, classification, exposures] =
+        bond_term_inputs(bond_list, start_date, end_date);
     py::object start = bind::timestamp(start_date);
 
     // Holding and clean returns from the start on, the day terms, on the union of their rows.
-    PairSpace space({returns[0].attr("index"_name), returns[1].attr("index"_name), terms.attr("index"_name)});
-    std::vector<std::int64_t> holding_keys = space.keys(returns[0].attr("index"_name));
-    std::vector<std::int64_t> clean_keys = space.keys(returns[1].attr("index"_name));
-    std::vector<char> from_start = bool_values(date_level(returns[0].attr("index"_name)).attr("__ge__"_name)(start));
-    // Rows before the start get key -1 but keep their place, so keys and values still match by
-    // position. With rows on the 3rd, 4th and 5th and a start on the 4th, only the first key
-    // becomes -1.
-    for (std::size_t i = 0; i < holding_keys.size(); ++i)
-        if (!from_start[i]) holding_keys[i] = -1;
-    // The mask is rebuilt because the clean series has its own index, which may differ in length
-    // or order from the holding one.
-    from_start = bool_values(date_level(returns[1].attr("index"_name)).attr("__ge__"_name)(start));
-    for (std::size_t i = 0; i < clean_keys.size(); ++i)
-        if (!from_start[i]) clean_keys[i] = -1;
+    PairSpace space({holding_return.attr("index"_name), clean_return.attr("index"_name), terms.attr("index"_name)});
+    std::vector<std::int64_t> holding_keys = return_row_keys(space, holding_return.attr("index"_name), start);
+    std::vector<std::int64_t> clean_keys = return_row_keys(space, clean_return.attr("index"_name), start);
     // Unlike the two return series, the term rows are not cut at the start date here.
     std::vector<std::int64_t> term_keys = space.keys(terms.attr("index"_name));
     std::vector<std::int64_t> rows = union_keys(space, {&holding_keys, &clean_keys, &term_keys});
@@ -70,21 +89,19 @@
     const std::array<std::size_t, 3> day_parts = {column_position(term_cols, "spread_return"),
                                                   column_position(term_cols, "carry_return"),
                                                   column_position(term_cols, "interest_rate_return")};
-    bind::F64Array holding = bind::float_values(returns[0]), clean = bind::float_values(returns[1]);
+    bind::F64Array holding = bind::float_values(holding_return), clean = bind::float_values(clean_return);
     bind::F64Strided term_values = bind::frame_values(terms);
     const core::TableView tv = bind::table_view(term_values);
     // Four leading return columns, then every term column: 7 term columns give a matrix 11 wide.
-    bind::F64Array values = bind::new_matrix(rows.size(), 4 + tv.cols);
+    bind::F64Array values = bind::new_matrix(rows.size(), kBondReturnColumns.size() + tv.cols);
     const std::span<double> out = bind::view_mut(values);
     const auto hv = bind::view(holding), cv = bind::view(clean);
     // No Python object may be touched inside; the views point into arrays held by this function's
     // locals, which must outlive the call.
     bind::without_gil([&] { core::bond_returns::return_term_table(hv, cv, tv, day_parts, {h, c, t}, out); });
-    // These names must keep the order of the matrix's first four columns, with the term columns
-    // following in their own order.
-    py::list columns = text_list({"holding_return", "clean_return", "coupon_return", "residual_return"});
+    py::list columns = text_list(kBondReturnColumns);
     for (py::handle col : term_cols) columns.append(col);
-    py::object return_terms = bind::make_frame(values, space.index(rows), pd.attr("Index"_name)(columns));
+    py::object return_terms = bind::make_frame(values, space.index(rows), bind::pandas().attr("Index"_name)(columns));
     py::object krd = exposures[text_list(kKrdColumns)];
     return py::make_tuple(return_terms, classification, krd);
 }
